The bear, the good and evil worms and the evil fish all move through their seven pictures, but their eyes stay wide open in every one, so their faces look frozen while their bodies move. Please have them blink once per cycle: the eyes half close, shut and half open again, smoothly within the existing frames, with lids that fit each creature's own eye shape and colouring. No new pictures, please. The bear's brow also needs to be right: today only one side is drawn as a brow, and the other runs into the eye beside it.

The four creatures draw their eyes the same way in each picture. The bear fills a cream circle of radius 2.4 and puts a pupil on it, the good worm calls `eye()` twice, the evil worm fills two slanted yellow triangles, and the evil fish has a slit pupil under its brow. Where an eye moves at all, it moves with the head. Nothing in these lines makes the eye itself depend on `frame`, so the stare is simply how the figures are drawn.

The first question is which pictures should carry the blink. The comment over `swing_phase` says that the frames are played 0..6..1, so the cycle goes up to frame 6 and back down to frame 1. Frame 6 therefore appears once per cycle, while frame 5 appears twice, immediately before and immediately after it. Shutting the eyes on frame 6 and half shutting them on frame 5 gives half, shut, half from two pictures, with no new files and no change to what the game plays.

That is what `blink_phase` returns: 1 for frame 6, 0.5 for frame 5 and 0 for frames 0 to 4. I write it in terms of `kCycleFrames` and place it next to `swing_phase`, because it relies on the same playing order. It would be wrong for a figure whose frames go round from 6 to 0, since the eye would then snap open from fully shut. So I have to check that the bear, the worms and the evil fish are all played as swings, which I expect from the way they are drawn.

The second question is how to draw a lid. One option is to give `eye()` an extra parameter. That would serve only the good worm here, because the bear, the evil worm and the evil fish build their eyes by hand in other shapes. I prefer a separate helper, `eyelids`, which takes the eye's outline as the current path and paints over an eye that is already finished. It works the same for a circle and for a triangle, and every existing `eye()` call keeps its meaning.

The helper measures the outline with `cairo_path_extents`, copies it, clips to it, and fills two lids inside the clip. Because of the clip, the lids cannot spill onto the face. It then inks the edges of the lids and strokes the outline again, so the rim stays crisp where the lids touch it. The lids stay within an area the eye already covers, so the silhouette does not change, and neither should anything that depends on where the body stands.

The two lids meet 0.6 of the way down the eye rather than in the middle, since an upper lid travels further than a lower one. Their edges bow downwards a little, which reads as a closed eye better than a ruled line does. Both edges use the same curve, so at full closure they coincide and show as a single line.

The bear gives a concrete example. Its eye has radius 2.4, so the outline is 4.8 high. On frame 6 the upper lid comes down 2.88 from the top and the lower lid comes up 1.92 from the bottom. Together these make 4.8, so no cream or pupil is left between the lids. On frame 5 the distances are 1.44 and 0.96, which leaves an open band 2.4 high. Today both frames show the full cream circle with its pupil.

On frame 0 `blink_phase` gives 0, and the helper only clears the path and returns. Clearing matters because the caller has just laid down an outline. If that outline stayed on the context, the next `cairo_arc` would join onto it. It also means that an open eye is not stroked a second time, which would otherwise thicken its antialiased rim slightly.

The same concern exposes an existing fault in the bear. Its loop draws an eye and then, in the same pass, adds that side's brow to the path without stroking it. On the second pass, the first `cairo_arc` finds the brow of side -1 still current and connects to it with a straight line. `fill_ink` then fills and inks the whole shape in the eye's colours, which uses the brow up. Only the brow of side 1 is left when the colour 0x3a2418 and the width 1.8 are set after the loop.

In coordinates relative to `cx` and before `bob`, the stray path runs from (-11, 11) to (-3, 14), then on to (9.4, 16), where the second eye's arc starts. That gives a thin cream sliver across the face and no proper brow on that side. I can't add lids to this loop and leave the fault alone, because the outline handed to the helper has to be the eye and nothing else. Moving the brows into a loop of their own fixes it: each eye starts from an empty path, and both brows are still on the path when their colour and width are set.

For the lid colours I stay close to each creature's own palette. The good worm uses 0x56c046, its existing ring green, and the evil worm uses 0x8a2228, a red brighter than its 0x5a0c16 skin. The good worm's lids therefore stay much brighter than the evil worm's, so the difference in brightness between the two holds even with the eyes shut. The bear gets 0xb07c48, a lighter brown, and the evil fish gets the purple 0x685284.

In the evil fish, the lids go on before the brow, so the brow still lies over the top of the eye and the scowl survives the blink. In the evil worm, the triangle is now needed twice, once for the eye and once for the lids, so I put it in a small local lambda instead of repeating its three corners. The good worm's two calls become a loop over the offsets -3.5 and 4.0, which places the eyes exactly where they are now.

I leave Marlo and Wren alone. `draw_marlo` and `draw_wren` are declared in the shared header for the rest of the generator, so a blink inside them would probably also show up wherever else the heroes are drawn, perhaps in a still picture where a shut eye looks like a mistake.

A test should pin down three things. In each of these creatures' pictures 1 to 5, the eyes should show their open colours. In picture 7, a pixel at the centre of each eye should be lid or ink, with none of the white, cream, yellow or red of the open eye. For the bear, the two brows should mirror each other about its centre line, which fails on the present drawing. The existing checks on where the bodies stand should hold as they are, since the lids stay inside the eyes.

@@ -20,6 +20,13 @@
 
 // Frames played 0..6..1 swing from one end of the movement (0) to the other (1).
 double swing_phase(int frame) { return double(frame) / (kCycleFrames - 1); }
+// How far a swinging figure's eyes are shut, from 0 (open) to 1. The far end of the swing is
+// played once a cycle, and the frame before it both on the way there and on the way back: shut
+// on the one and half shut on the other make a whole blink.
+double blink_phase(int frame) {
+  if (frame == kCycleFrames - 1) return 1;
+  return frame == kCycleFrames - 2 ? 0.5 : 0;
+}
 // Frames played 0..6, 0..6 go round: frame 7 would be frame 0 again.
 double loop_phase(int frame, int frames) { return double(frame) / frames; }
 
@@ -65,6 +72,54 @@
   cairo_arc(cr, x + look_x * r * 0.35 + r * 0.2, y - r * 0.25, r * 0.2, 0, 2 * kPi);
   set_rgb(cr, 0xffffff);
   cairo_fill(cr);
+}
+
+// Lids over a finished eye whose outline is the current path; the path is used up. The upper lid
+// comes down and the lower one up, from shut = 0 (open: nothing is drawn) to 1 (they meet). They
+// are kept inside the outline, so an eye of any shape can blink.
+void eyelids(cairo_t* cr, double shut, uint32_t skin, double ink_width) {
+  constexpr double kMeet = 0.6;  // how far down the eye the lids meet
+  constexpr double kBow = 0.2;   // how much their edges bow downwards
+  if (shut <= 0) {
+    cairo_new_path(cr);
+    return;
+  }
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const double width = x1 - x0, height = y1 - y0;
+  const double upper = y0 + shut * kMeet * height;
+  const double lower = y1 - shut * (1 - kMeet) * height;
+  auto lid_edge = [&](double y) {
+    const double bowed = y + kBow * height;
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + width / 3, bowed, x1 - width / 3, bowed, x1, y);
+  };
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  lid_edge(upper);
+  cairo_line_to(cr, x1, y0);
+  cairo_line_to(cr, x0, y0);
+  cairo_close_path(cr);
+  lid_edge(lower);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x0, y1);
+  cairo_close_path(cr);
+  set_rgb(cr, skin);
+  cairo_fill(cr);
+  // The lids' edges, a single line once they meet.
+  lid_edge(upper);
+  lid_edge(lower);
+  set_rgb(cr, kInk);
+  cairo_set_line_width(cr, ink_width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The eye's rim again, where the lids have painted over its inner half.
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  set_rgb(cr, kInk);
+  cairo_set_line_width(cr, ink_width);
+  cairo_stroke(cr);
 }
 
 // A two-bladed propeller seen edge-on, turned by angle: the blades' ends move up and down the
@@ -349,6 +404,9 @@
   ellipse(cr, 30, 11.5, 0.9, 2.6);
   set_rgb(cr, 0xfff060);
   cairo_fill(cr);
+  // The lids go on before the brow, which keeps its scowl over them.
+  cairo_arc(cr, 30, 11.5, 3.6, 0, 2 * kPi);
+  eyelids(cr, blink_phase(frame), 0x685284, 1);
   cairo_move_to(cr, 24, 6.5);
   cairo_line_to(cr, 36, 9.5);
   set_rgb(cr, kInk);
@@ -443,11 +501,18 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   for (const int side : {-1, 1}) {
-    cairo_arc(cr, cx + side * 7, 16 + bob, 2.4, 0, 2 * kPi);
+    const double ex = cx + side * 7, ey = 16 + bob;
+    cairo_arc(cr, ex, ey, 2.4, 0, 2 * kPi);
     fill_ink(cr, 0xfff4d0, 0.8);
     cairo_arc(cr, cx + side * 6.5, 16.5 + bob, 1.3, 0, 2 * kPi);
     set_rgb(cr, 0x241a20);
     cairo_fill(cr);
+    cairo_arc(cr, ex, ey, 2.4, 0, 2 * kPi);
+    eyelids(cr, blink_phase(frame), 0xb07c48, 0.8);
+  }
+  // Both sides of the brow make one path, begun only when the eyes are done: an eye's arc would
+  // join on to a brow still waiting for its stroke.
+  for (const int side : {-1, 1}) {
     cairo_move_to(cr, cx + side * 11, 11 + bob);
     cairo_line_to(cr, cx + side * 3, 14 + bob);
   }
@@ -464,6 +529,9 @@
   // tell them apart by shape too.
   const uint32_t skin = good ? 0x7ee46a : 0x5a0c16;
   const uint32_t ring = good ? 0x56c046 : 0x36060e;
+  // The lids keep the same difference in brightness while the eyes are shut.
+  const uint32_t lid = good ? 0x56c046 : 0x8a2228;
+  const double shut = blink_phase(frame);
   const double neck_x = kWormBody.x1 + 2;
   const int segments = 9;
   // Segments from the tail to the neck, with a wave running along them.
@@ -490,8 +558,12 @@
   fill_pattern_ink(cr, vertical(hy - 10, good ? 0x9cf07a : 0x8a2228, hy + 10, skin), 1.3);
   if (good) {
     // Round friendly eyes, rosy cheeks and a wide smile; a leaf on top.
-    eye(cr, hx - 3.5, hy - 2, 3.2, 0.6, 0x1c2240);
-    eye(cr, hx + 4, hy - 2, 3.2, 0.6, 0x1c2240);
+    constexpr double kEyeRadius = 3.2;
+    for (const double dx : {-3.5, 4.0}) {
+      eye(cr, hx + dx, hy - 2, kEyeRadius, 0.6, 0x1c2240);
+      cairo_arc(cr, hx + dx, hy - 2, kEyeRadius, 0, 2 * kPi);
+      eyelids(cr, shut, lid, kEyeRadius * 0.3);  // the rim as wide as eye() inks it
+    }
     cairo_arc(cr, hx + 0.5, hy + 2.5, 4.5, 0.15 * kPi, 0.85 * kPi);
     set_rgb(cr, kInk);
     cairo_set_line_width(cr, 1.3);
@@ -517,14 +589,19 @@
     }
     for (const int side : {-1, 1}) {
       const double ex = hx + side * 4;
-      cairo_move_to(cr, ex - 3, hy - 3 - side * 1.2);
-      cairo_line_to(cr, ex + 3, hy - 3 + side * 1.2);
-      cairo_line_to(cr, ex + side * 1.5, hy + 1);
-      cairo_close_path(cr);
+      auto eye_path = [&] {
+        cairo_move_to(cr, ex - 3, hy - 3 - side * 1.2);
+        cairo_line_to(cr, ex + 3, hy - 3 + side * 1.2);
+        cairo_line_to(cr, ex + side * 1.5, hy + 1);
+        cairo_close_path(cr);
+      };
+      eye_path();
       fill_ink(cr, 0xffe040, 0.9);
       cairo_arc(cr, ex + side * 0.5, hy - 1.5, 1, 0, 2 * kPi);
       set_rgb(cr, 0x3a0a10);
       cairo_fill(cr);
+      eye_path();
+      eyelids(cr, shut, lid, 0.9);
     }
     cairo_move_to(cr, hx - 4.5, hy + 5.5);
     cairo_curve_to(cr, hx - 1, hy + 3, hx + 2, hy + 3, hx + 5.5, hy + 5.5);
